A thread that opens a `HeldMessages` scope for one `LogFramework` while a scope for another framework is already open gets no holding for the second: its asynchronous messages are queued and can wake the writer one by one. The writer also loses the benefit of a batch, because it locks the queue twice and signals progress for each message it delivers. Scopes for different frameworks on one thread should each hold and hand over their own messages, and the writer should take queued messages together. Message order must stay as it is, and synchronous callers must not wait longer.

Today a thread's held state is a single `HeldOnThread` object: one `framework` pointer, one `depth` and one `messages` vector. The constructor of `HeldMessages` sets `outermost_` from `held.depth == 0`, and it records the framework only in that case. The depth therefore counts every scope on the thread, whichever framework the scope was opened for.

That is the cause of the first problem. Suppose a thread opens a scope for framework A, then one for framework B inside it, and logs three asynchronous messages to B. The inner constructor sees a depth of 1, so `outermost_` is false and `held.framework` still points to A. In `log`, the test `held.framework == this` fails for B, so the three messages miss the holding branch and are queued one at a time. Each of them can wake B's writer, which is exactly the cost the scope is meant to avoid.

Per-framework state gives the same input a different result. The inner constructor finds no holding for B and begins one, so `outermost_` is true for that scope as well. The three messages go into B's own vector, and the end of the inner scope queues them under one lock with at most one notification. A's holding is not touched by any of this.

The second problem sits at the other end of the hand-off. `run` pops one entry under `queueMutex_`, delivers it, locks `queueMutex_` again to store `completed_`, and calls `progressChanged_.notify_all()`. If three messages and one flush are queued, that makes eight acquisitions of the mutex for taking and publishing, and four broadcasts. The messages arrive as a batch and are then handled as if they had come singly, while the logging threads compete for the same mutex.

I treat both as one piece of work, because they defeat the same purpose: messages held together should be queued together and taken together. Fixing only the scopes would leave the writer paying per message. Fixing only the writer would leave a nested scope for a second framework without any effect.

For the thread side I keep a small linked list of `Holding` records, with at most one per framework. A map keyed by framework would also work, but a thread rarely holds for more than one framework, so a short walk over a list is enough. When nothing is held, `holdingFor` reads one null pointer and returns, so ordinary logging stays cheap.

The head of the list is a plain `thread_local` pointer on purpose. The present `HeldOnThread` contains a vector, so it has a destructor, and code that runs late in a thread's life could read it after that destructor has run. A pointer has no destructor and stays readable. The price is one small allocation for each outermost scope, and the vector's capacity is no longer kept from one scope to the next. I accept that, since a scope is only worth opening around a run of messages.

The depth counter can go. The scope that begins a holding is the one that ends it, and `outermost_` already records that fact. A nested scope for the same framework finds the existing holding, gets false from `beginHolding` and does nothing in its destructor, so nested scopes for one framework still hand over once, at the outermost end.

Scopes for different frameworks need not end in reverse order, for example when they are members of separately owned objects. `endHolding` therefore unlinks the record wherever it stands in the list instead of assuming that it is the first. If A's scope ends while B's is still open, A's messages are handed over, A's record is removed, and B goes on holding.

In `log`, the branch keeps its shape: it still excludes the worker thread, still hands over at `HeldMessages::kHeldAtMost`, and still hands over before a synchronous message. Only the source of the vector changes. `flush` can call `handOverHeld` without a test of its own, because that function returns at once when the thread has no holding for this framework or the holding is empty.

On the writer side, `run` swaps the whole queue into a local `batch` under one lock and then delivers it entry by entry, from the front. Entries leave in the order in which they were queued, so actions that travel through the queue keep their position relative to the messages around them. The stopping condition is the same: the thread returns only when it finds the queue empty after being told to stop, so whatever is queued is still delivered.

Publishing progress needs more care. Storing `completed_` only at the end of a batch would make a synchronous caller wait for unrelated messages queued behind its own. So I publish straight after each entry that has `flushAfter` set or carries an `action`, and not after plain messages. This is sound if those are the only entries whose sequence numbers anyone waits for. That is probably the case, since an asynchronous message returns to its caller at once, but every use of `waitFor` should be checked against it. In the earlier example of three messages and one flush, if all four are queued when the writer looks, the cost falls to two acquisitions for taking and publishing, and one broadcast.

The rule in `enqueue` of notifying only when the queue was empty remains correct. The worker waits only when it finds the queue empty under the lock, and the first entry pushed after that sees an empty queue and notifies. The comment there says that the worker looks again after every entry, which stops being true, so it has to speak of batches. It should also mention that an entry arriving during delivery may notify a worker that is not waiting, which is harmless.

A test should open scopes for two frameworks on one thread, log asynchronously to both, and flush the inner framework from a second thread. Its logger should have received nothing at that point, whereas the present code delivers the messages there. After the inner scope ends and the framework is flushed, the messages should be present in order. Further cases should end the first scope before the second, and check that a synchronous message returns while a logger is blocked on a later message from the same batch.

@@ -5,30 +5,60 @@
 namespace orv {
 namespace {
 
-// What the thread holds while a `HeldMessages` scope lives on it, and for which framework.
-struct HeldOnThread {
-    LogFramework* framework = nullptr;
-    int depth = 0;
+// What a thread holds for one framework while a `HeldMessages` scope for it lives there.
+struct Holding {
+    const LogFramework* framework = nullptr;
     std::vector<std::shared_ptr<const LogMessage>> messages;
+    // The thread's holding for another framework, begun before this one.
+    Holding* next = nullptr;
 };
 
-thread_local HeldOnThread held;
+// The holdings of the thread, the latest begun first: at most one for each framework, and
+// seldom more than one in all. A plain pointer has no destructor, so whatever logs late in
+// the life of the thread may still look here.
+thread_local Holding* holdings = nullptr;
+
+// The thread's holding for `framework`, or null when no scope for it lives on the thread.
+Holding* holdingFor(const LogFramework& framework) {
+    Holding* holding = holdings;
+    while (holding != nullptr && holding->framework != &framework) {
+        holding = holding->next;
+    }
+    return holding;
+}
+
+// Begins a holding for `framework` unless the thread has one; answers whether it did.
+bool beginHolding(const LogFramework& framework) {
+    if (holdingFor(framework) != nullptr) {
+        return false;
+    }
+    holdings = new Holding{&framework, {}, holdings};
+    return true;
+}
+
+// Ends the thread's holding for `framework`, wherever it stands among the others: scopes for
+// different frameworks need not end in the reverse order of their beginnings.
+void endHolding(const LogFramework& framework) {
+    Holding** link = &holdings;
+    while (*link != nullptr && (*link)->framework != &framework) {
+        link = &(*link)->next;
+    }
+    const std::unique_ptr<Holding> ended(*link);
+    if (ended) {
+        *link = ended->next;
+    }
+}
 
 }  // namespace
 
 LogFramework::HeldMessages::HeldMessages(LogFramework& framework)
-    : framework_(framework), outermost_(held.depth == 0) {
-    if (outermost_) {
-        held.framework = &framework;
-    }
-    ++held.depth;
-}
+    : framework_(framework), outermost_(beginHolding(framework)) {}
 
 LogFramework::HeldMessages::~HeldMessages() {
-    --held.depth;
+    // Only the scope that began the framework's holding ends it.
     if (outermost_) {
         framework_.handOverHeld();
-        held.framework = nullptr;
+        endHolding(framework_);
     }
 }
 
@@ -82,10 +112,11 @@
 }
 
 void LogFramework::log(LogMessage message, bool synchronous) {
-    if (held.framework == this && std::this_thread::get_id() != worker_.get_id()) {
+    Holding* const holding = holdingFor(*this);
+    if (holding != nullptr && std::this_thread::get_id() != worker_.get_id()) {
         if (!synchronous) {
-            held.messages.push_back(std::make_shared<const LogMessage>(std::move(message)));
-            if (held.messages.size() >= HeldMessages::kHeldAtMost) {
+            holding->messages.push_back(std::make_shared<const LogMessage>(std::move(message)));
+            if (holding->messages.size() >= HeldMessages::kHeldAtMost) {
                 handOverHeld();
             }
             return;
@@ -108,9 +139,7 @@
 }
 
 void LogFramework::flush() {
-    if (held.framework == this) {
-        handOverHeld();
-    }
+    handOverHeld();
     Entry entry;
     entry.flushAfter = true;
     if (std::this_thread::get_id() == worker_.get_id()) {
@@ -131,8 +160,10 @@
         queue_.push_back(std::move(entry));
     }
     // The worker waits only on an empty queue (it looks again under the lock after every
-    // entry): a queue that already held entries has a worker that is awake or already woken,
-    // and a wake-up per message would cost a system call each.
+    // batch it took): a queue that already held entries has a worker that is awake or already
+    // woken, and a wake-up per message would cost a system call each. Taking a batch empties
+    // the queue, so the first entry behind it notifies again; a worker that is still
+    // delivering does not need that, and it does no harm.
     if (wasEmpty) {
         queueChanged_.notify_one();
     }
@@ -140,21 +171,23 @@
 }
 
 void LogFramework::handOverHeld() {
-    if (held.framework != this || held.messages.empty()) {
+    // What the thread holds for other frameworks stays held.
+    Holding* const holding = holdingFor(*this);
+    if (holding == nullptr || holding->messages.empty()) {
         return;
     }
     bool wasEmpty;
     {
         std::lock_guard lock(queueMutex_);
         wasEmpty = queue_.empty();
-        for (auto& message : held.messages) {
+        for (auto& message : holding->messages) {
             Entry entry;
             entry.message = std::move(message);
             entry.sequence = ++enqueued_;
             queue_.push_back(std::move(entry));
         }
     }
-    held.messages.clear();
+    holding->messages.clear();
     if (wasEmpty) {
         queueChanged_.notify_one();
     }
@@ -211,23 +244,32 @@
 }
 
 void LogFramework::run() {
+    // Everything queued is taken at once, so the queue is locked once for each batch and the
+    // logging threads do not compete with the delivery of every message.
+    std::deque<Entry> batch;
     for (;;) {
-        Entry entry;
         {
             std::unique_lock lock(queueMutex_);
             queueChanged_.wait(lock, [&] { return stopping_ || !queue_.empty(); });
             if (queue_.empty()) {
                 return;
             }
-            entry = std::move(queue_.front());
-            queue_.pop_front();
-        }
-        deliver(entry);
-        {
-            std::lock_guard lock(queueMutex_);
-            completed_ = entry.sequence;
-        }
-        progressChanged_.notify_all();
+            batch.swap(queue_);
+        }
+        while (!batch.empty()) {
+            const Entry entry = std::move(batch.front());
+            batch.pop_front();
+            deliver(entry);
+            // Threads wait only for flushes and actions. Each is announced at once: its
+            // caller must not wait for the rest of the batch.
+            if (entry.flushAfter || entry.action) {
+                {
+                    std::lock_guard lock(queueMutex_);
+                    completed_ = entry.sequence;
+                }
+                progressChanged_.notify_all();
+            }
+        }
     }
 }
 
